The tests that print a record full of awkward text rely on a single 39-byte sample. It holds five of the control bytes that a PJL value has to lose, and only three byte values from 0x80 up. A regression that mishandles any other such byte would go unnoticed.

Please widen the hostile-text coverage to the remaining control bytes, the whole range from 0x80 to 0xFF, and text that looks like complete PJL command lines. Each of these should go through both the Ghostscript run and the ticket check, with failures naming the kind of text. The existing checks must stay.

The hostile part of these tests asks whether arbitrary bytes in a settings record can disturb the job that a device receives. At present the answer rests on one constant, kHostile. HostileRecord writes it into the text fields, the page entry's paper name is kHostile twice, and the ticket test compares the PJL values with the stripped form of those same texts. The idea is sound, but the sample is narrow.

kHostile contains CR, LF, ESC, 0x01 and DEL as bytes that must disappear, and a tab that may stay. If tab is left out and DEL is counted in, there are 31 non-zero ASCII control bytes, so 26 of them never occur in a record. From 0x80 up it has 0x80, 0xFF and 0xC3, which leaves 125 of the 128 values untried. A filter that special-cased exactly the bytes in the sample would satisfy every comparison in the ticket test.

The sample also has no complete command. It contains the universal exit followed by "@PJL ", but then goes on with a parenthesis. A text that breaks off its value and continues with a well-formed "@PJL SET" line is the most direct way to find out whether a record's text can turn into a setting of its own, and no case does that today.

I keep kHostile as it is and add four more contents beside it. kControls holds the 31 control bytes, kContinuationBytes runs from 0x80 to 0xBF, kLeadBytes runs from 0xC0 to 0xFF, and kCommands is a closing quote followed by two PJL lines and the universal exit. Simply lengthening kHostile would be the smaller change, but a short field only receives the beginning of the content, so whatever came later in a long string would never reach it. Separate contents also put the kind of text into the name of the failing case.

In kControls a letter stands before each control byte. Without the letters, a short field could consist of dropped bytes alone, and its stripped form would be empty. Whether the plug-in still sends a key for an empty value is a separate question that I do not want to settle by accident. With the letters, the stripped text also shows whether the neighbours of a dropped byte survive in order.

Take the byte 0x0B as an example. Under the present lines no record contains it, so nothing is learned about it. Under the new lines kControls begins with a, 0x01, b, 0x02, c, 0x03 and reaches 0x0B after the letter j, because tab is skipped. The expected value begins "abcdefghijk", so a 0x0B that slips through makes the comparison fail under the case name "controls".

kCommands shows the other side. Its 60 bytes lose the quote, three CR LF pairs and the ESC, which is eight bytes, so one full round is expected back as "x@PJL SET STRAYKEY=ON@PJL ENTER LANGUAGE=PCL%-12345X" inside the value. The test additionally asks for the key STRAYKEY and expects "(missing)". That covers texts which are sent to the device but are not among the fields the test compares one by one.

The lengths need some care. The fields are filled to one byte short of their size whatever the content is, so only the modulus has to follow the new parameter. The page entry's name is different, since today it is exactly 78 bytes and is expected back whole. I do not know that a longer name would survive, so I hold that length fixed as kEntryNameSize and repeat each content up to it. For kHostile this gives the same two rounds as before.

The same fixed length gives a useful guarantee. Every content is at most 78 bytes long, so the entry name carries all of it, even where a short field does not. kControls is 62 bytes and the two high ranges are 64 bytes each. The test asserts this bound before it prints anything, so a content that someone later makes too long is reported instead of being cut silently.

HostileRecord now takes the content as an argument, while JobCase holds a plain function without arguments. Captureless lambdas in kJobs bridge the two, so JobCase needs no new member and the record is still built inside the running test. The case named "hostile" keeps its name and its content, and the four new ones stand beside it with the same null document name.

The ticket test currently borrows the parameterized fixture through an alias and has to warn that GetParam must not be called. Now that it needs a parameter of its own, the alias no longer fits. I move print into a base fixture, PrintedJob, and derive EmittedJobs and HostileJob from it with their own parameter types. The suite and test names stay, though the ticket test's full name gains an instantiation prefix and the content's name as a suffix, which matters only to someone who filters by the exact name.

The eleven comparisons of a PJL key with a text field all have the same shape, so I put the pairs into a table, kTicketTexts, and loop over it. Each pair keeps its key and its field. The failure message adds the key, because the line number no longer tells the pairs apart. The entry name under PPSUSERMEDIANAME3 stays a separate check, since its text comes from the content and not from a field that GetText can read.

The new expectations extend a rule the test already applies and assume no new behaviour. Stripped probably decides by byte class and not by a list of values, so its result for the new bytes should follow from the same rule, and the plug-in is held to that rule already. The high ranges are invalid as UTF-8 on their own, just like the 0x80, 0xFF and 0xC3 in kHostile that are expected back today, so they ask for no decoding. I leave NUL out because it ends a text field.

What these tests should pin down is therefore that a control byte is dropped wherever it stands between letters, that every byte from 0x80 up arrives unchanged, and that command-like text stays inside its value. The cost is four more cases in each suite. Each one prints a short document through a fresh session, and the four in kJobs also start Ghostscript where it is installed, which seems acceptable for this coverage.

@@ -3,13 +3,16 @@
  * receiving device would read it. The path runs from a record and a document name to the spool,
  * then through ParseJobEnvelope, which yields the PJL settings and the PostScript, and last
  * through Ghostscript, whose output must match a list of procedure calls. The cases of kJobs take
- * this whole path. A further test takes the hostile record alone and follows its texts into the
- * PJL values and the title comment.
+ * this whole path. A further test takes the hostile record alone, once with each content of
+ * kHostileTexts, and follows its texts into the PJL values and the title comment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/ps-driver/job/ghostscript_run.h"
 #include "hosts/ps-driver/job/job_envelope.h"
@@ -31,18 +34,60 @@
 // and hex delimiters and bytes that are no UTF-8, without NUL.
 const std::string kHostile = "\"\r\n%%EOF\x1B%-12345X@PJL (\\) <> %!PS\x01\t\x7F\x80\xFF\xC3";
 
-// Every text field filled to its last byte with hostile content, and the
+// The length of the page entry's paper name in a hostile record: kHostile twice. No content is
+// longer, so this name holds each of them whole, also where a short field takes only the start.
+constexpr std::size_t kEntryNameSize = 78;
+
+// The control bytes that a PJL value must lose, tab therefore left out. A letter stands before
+// each, so that even a short field keeps some text once they are dropped.
+std::string ControlBytes() {
+    std::string text;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const bool dropped = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (!dropped) continue;
+        // Two bytes are added per round, so half the size counts the rounds.
+        text += static_cast<char>('a' + text.size() / 2 % 26);
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+    std::string text;
+    for (int byte = first; byte <= last; ++byte) text += static_cast<char>(byte);
+    return text;
+}
+
+// 31 control bytes with their letters: 62 bytes.
+const std::string kControls = ControlBytes();
+// The upper half of the byte values in two parts of 64, named after their use in UTF-8. Neither
+// part is valid UTF-8 by itself.
+const std::string kContinuationBytes = ByteRange(0x80, 0xBF);
+const std::string kLeadBytes = ByteRange(0xC0, 0xFF);
+// Ends the quoted value and goes on with whole PJL lines, as if the text were part of the ticket.
+const std::string kCommands = "x\"\r\n@PJL SET STRAYKEY=ON\r\n@PJL ENTER LANGUAGE=PCL\r\n\x1B%-12345X";
+
+// The text over and over, cut at the size.
+std::string Repeated(const std::string& text, std::size_t size) {
+    std::string repeated;
+    while (repeated.size() < size) repeated += text;
+    repeated.resize(size);
+    return repeated;
+}
+
+// Every text field filled to its last byte with the hostile content, and the
 // options that send those texts to the device set.
-settings::CoreData HostileRecord() {
+settings::CoreData HostileRecord(const std::string& content) {
     settings::CoreData record = render_test::DefaultRecordOnA4();
     for (const settings::FieldInfo& info : settings::kCoreDataFields) {
         if (info.storage != settings::FieldStorage::Text) continue;
         std::uint8_t* text = record.Bytes() + info.offset;
-        // The fill repeats the 39 bytes of kHostile and stops one byte short of the field, so a
-        // field of 40 bytes would hold it exactly once. The byte left over takes the zero that
-        // ends the text.
+        // The fill repeats the content and stops one byte short of the field, so a field of 40
+        // bytes would hold the 39 bytes of kHostile exactly once. The byte left over takes the
+        // zero that ends the text.
         for (std::uint32_t i = 0; i + 1 < info.size; ++i)
-            text[i] = static_cast<std::uint8_t>(kHostile[i % kHostile.size()]);
+            text[i] = static_cast<std::uint8_t>(content[i % content.size()]);
         text[info.size - 1] = 0;
     }
     Set<field::PageSizeType>(record, values::PageSizeType::kFromEngine);
@@ -59,9 +104,8 @@
     Set<field::UserAuthentication>(record, values::UserAuthentication::kMainBody);
     Set<field::AccountTrack>(record, values::AccountTrack::kTrue);
     settings::PageException entry = render_test::PageEntry(3, 2, render_test::Pages({{2, 2}}));
-    // At 78 bytes this name holds the content twice, and the ticket test expects all of it back
-    // except what Stripped drops.
-    entry.paperName = kHostile + kHostile;
+    // The ticket test expects all of this name back except what Stripped drops.
+    entry.paperName = Repeated(content, kEntryNameSize);
     render_test::SetPageEntries(record, {entry});
     return record;
 }
@@ -105,7 +149,11 @@
     {"perfectbinding", render_test::PerfectBindingRecord, u"Report1"},
     {"repeatlayout", render_test::RepeatLayoutRecord, u"Budget \"2025\"/draft"},
     {"tabentries", render_test::TabEntriesRecord, u""},
-    {"hostile", HostileRecord, nullptr},
+    {"hostile", [] { return HostileRecord(kHostile); }, nullptr},
+    {"controls", [] { return HostileRecord(kControls); }, nullptr},
+    {"continuationbytes", [] { return HostileRecord(kContinuationBytes); }, nullptr},
+    {"leadbytes", [] { return HostileRecord(kLeadBytes); }, nullptr},
+    {"commands", [] { return HostileRecord(kCommands); }, nullptr},
 };
 
 // What the device's procedures report for a job, in order.
@@ -118,7 +166,8 @@
     return calls + "called Dwern_P6\npage trailer %%DWERNPAGETRAILER%%\n";
 }
 
-class EmittedJobs : public render_test::PrinterRoot, public testing::WithParamInterface<JobCase> {
+// The printer and the way to the spooled text, shared by the suites below.
+class PrintedJob : public render_test::PrinterRoot {
 protected:
     // Takes a new session through loading, devmode, enabling and printing, in that order. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value, so the
@@ -134,6 +183,8 @@
     }
 };
 
+class EmittedJobs : public PrintedJob, public testing::WithParamInterface<JobCase> {};
+
 TEST_P(EmittedJobs, ParseAsPjlAndRunInGhostscript) {
     const JobCase& job = GetParam();
     const std::string text = print(job.record(), job.documentName ? job.documentName : HostileDocumentName());
@@ -165,12 +216,50 @@
 INSTANTIATE_TEST_SUITE_P(Records, EmittedJobs, testing::ValuesIn(kJobs),
                          [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
-using HostileJob = EmittedJobs;
-
-// This runs once on the fixture of the parameterized test, under a suite name of its own. It has
-// no parameter, so GetParam must not be called here.
-TEST_F(HostileJob, TextsReachTheTicketStrippedAndTheCommentsInHexadecimal) {
-    const settings::CoreData record = HostileRecord();
+// One content for the texts of the hostile record.
+struct HostileText {
+    const char* name;
+    const std::string* content;
+};
+
+void PrintTo(const HostileText& text, std::ostream* out) { *out << text.name; }
+
+const HostileText kHostileTexts[] = {
+    {"mixed", &kHostile},
+    {"controls", &kControls},
+    {"continuationbytes", &kContinuationBytes},
+    {"leadbytes", &kLeadBytes},
+    {"commands", &kCommands},
+};
+
+// A PJL key and the text field of the record whose stripped text is its value.
+struct TicketText {
+    const char* key;
+    std::string_view (*text)(const settings::CoreData& record);
+};
+
+const TicketText kTicketTexts[] = {
+    {"SENDEMAILADDRESS", settings::GetText<field::SendEMailAddress>},
+    {"BOXFILENAME", settings::GetText<field::OutputMethodFileName>},
+    {"BOXNUM", settings::GetText<field::OutputMethodUserboxNumber>},
+    {"TNUSERNAME", settings::GetText<field::UserAuthenticationUserName>},
+    {"TNJOBID", settings::GetText<field::WaitModeSecurePrintId>},
+    {"TNSECTIONNAME", settings::GetText<field::AccountTrackDepartmentName>},
+    {"USERMEDIANAME", settings::GetText<field::InputSlotPaperName>},
+    {"PERFECTBINDUSERMEDIANAME", settings::GetText<field::PerfectBindPaperName>},
+    {"PPSUSERMEDIANAME1", settings::GetText<field::FrontCoverPaperName>},
+    {"CUSTOMPAPERNAME0", settings::GetText<field::TargetPaperSizeName>},
+    {"TONECURVE", settings::GetText<field::ToneCurve>},
+};
+
+class HostileJob : public PrintedJob, public testing::WithParamInterface<HostileText> {};
+
+TEST_P(HostileJob, TextsReachTheTicketStrippedAndTheCommentsInHexadecimal) {
+    const std::string& content = *GetParam().content;
+    // A longer content would be cut in the page entry's name, and its last bytes might then reach
+    // no value at all.
+    ASSERT_LE(content.size(), kEntryNameSize);
+    const settings::CoreData record = HostileRecord(content);
     const std::string text = print(record, HostileDocumentName());
     std::string error;
     const std::optional<psdriver::JobEnvelope> envelope = psdriver::ParseJobEnvelope(text, error);
@@ -182,19 +271,12 @@
                                         [key](const psdriver::PjlSetting& s) { return s.key == key; });
         return found != envelope->settings.end() ? found->value : "(missing)";
     };
-    EXPECT_EQ(value("SENDEMAILADDRESS"), Stripped(settings::GetText<field::SendEMailAddress>(record)));
-    EXPECT_EQ(value("BOXFILENAME"), Stripped(settings::GetText<field::OutputMethodFileName>(record)));
-    EXPECT_EQ(value("BOXNUM"), Stripped(settings::GetText<field::OutputMethodUserboxNumber>(record)));
-    EXPECT_EQ(value("TNUSERNAME"), Stripped(settings::GetText<field::UserAuthenticationUserName>(record)));
-    EXPECT_EQ(value("TNJOBID"), Stripped(settings::GetText<field::WaitModeSecurePrintId>(record)));
-    EXPECT_EQ(value("TNSECTIONNAME"), Stripped(settings::GetText<field::AccountTrackDepartmentName>(record)));
-    EXPECT_EQ(value("USERMEDIANAME"), Stripped(settings::GetText<field::InputSlotPaperName>(record)));
-    EXPECT_EQ(value("PERFECTBINDUSERMEDIANAME"), Stripped(settings::GetText<field::PerfectBindPaperName>(record)));
-    EXPECT_EQ(value("PPSUSERMEDIANAME1"), Stripped(settings::GetText<field::FrontCoverPaperName>(record)));
+    for (const TicketText& ticket : kTicketTexts)
+        EXPECT_EQ(value(ticket.key), Stripped(ticket.text(record))) << ticket.key;
     // The front cover's name is looked up under 1 and the name of the page entry under 3.
-    EXPECT_EQ(value("PPSUSERMEDIANAME3"), Stripped(kHostile + kHostile));
-    EXPECT_EQ(value("CUSTOMPAPERNAME0"), Stripped(settings::GetText<field::TargetPaperSizeName>(record)));
-    EXPECT_EQ(value("TONECURVE"), Stripped(settings::GetText<field::ToneCurve>(record)));
+    EXPECT_EQ(value("PPSUSERMEDIANAME3"), Stripped(Repeated(content, kEntryNameSize)));
+    // The key that kCommands tries to set: no text may become a setting of its own.
+    EXPECT_EQ(value("STRAYKEY"), "(missing)");
     EXPECT_LE(value("JOBNAME").size(), 240u);
     // The secrets go enciphered: hexadecimal digits only.
     for (const char* key : {"HOLDKEY2", "TNUSERKEY2", "TNSECTIONKEY2"}) {
@@ -214,4 +296,7 @@
     EXPECT_EQ(postscript.substr(title + 18, end - title - 18).find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, HostileJob, testing::ValuesIn(kHostileTexts),
+                         [](const testing::TestParamInfo<HostileText>& info) { return std::string(info.param.name); });
+
 }  // namespace
